A headless run given a length in seconds plays one frame too many for some frame steps: 10 seconds at a step of 0.01 runs 1001 frames instead of 1000. The frame count should match the requested length, because the dump and the recorded audio depend on it.

When options.frames is negative, runSim takes the frame count from std::ceil(options.seconds / options.dt - 1e-6). options.dt is a float, and most decimal steps have no exact float. The nearest float to 0.01 is about 0.0099999998, so the quotient lands slightly above the whole number that is meant. The excess is a fixed share of the quotient and grows with the length of the run, while the slack of 1e-6 stays constant. Once the excess passes the slack, std::ceil adds a frame.

With seconds at 10 and dt at 0.01f, the quotient is about 1000.00002. Subtracting 1e-6 leaves it above 1000, so the present line gives 1001. The new function rounds the quotient to 1000, divides 10 by 1000 and converts the result to float. That is exactly dt, so it returns 1000. The default step of 1.0f / 60.0f errs the other way: 10 seconds give a quotient just below 600, and both the old and the new calculation yield 600.

A larger constant slack would only move the failure to longer runs. A slack proportional to the quotient would work for ordinary lengths, but subtracted before std::ceil it would drop whole frames from very long runs. Asking whether a whole number of frames reproduces the given float needs no tolerance to tune. If it does not, the old formula still applies, so 1.002 seconds at 0.01 still gives 101 frames. In runs of many millions of frames a float step can no longer tell neighbouring counts apart, and there the nearest count is as good an answer as any.

The guard against too many frames has to keep working. A zero step with a positive length still gives infinity, and a NaN quotient fails the float comparison and passes through std::ceil as NaN, so the guard refuses both. An explicit options.frames still takes precedence. A test should pin 1000 frames for 10 seconds at 0.01, 600 at the default step, and the rounding up of a length that ends inside a frame.

@@ -11,6 +11,21 @@
 #include "engine/content/Dump.h"
 
 namespace holdout {
+
+namespace {
+
+// How many frames of `dt` cover `seconds`. The step is a float: 0.01 is held as slightly less, so 10 s
+// divided by it come to a little over 1000, by an excess that grows with the run. When a whole number
+// of equal frames fills `seconds` at the very float given as the step, that number is the one meant;
+// otherwise a frame that the run ends within counts whole.
+double framesToCover(double seconds, float dt) {
+    const double quotient = seconds / dt;
+    const double nearest = std::round(quotient);
+    if (static_cast<float>(seconds / nearest) == dt) return nearest;
+    return std::ceil(quotient - 1e-6);
+}
+
+}  // namespace
 
 int runSim(const SimOptions& options) {
     auto wallStart = std::chrono::steady_clock::now();
@@ -43,7 +58,7 @@
         std::cerr << "holdout sim: " << session->saveCorrections() << "\n";
 
     // Past 2^53 frames a double can no longer count them, and the cast below would be undefined.
-    const double wanted = std::ceil(options.seconds / options.dt - 1e-6);
+    const double wanted = framesToCover(options.seconds, options.dt);
     if (options.frames < 0 && !(wanted < 9007199254740992.0)) {
         std::cerr << "holdout sim: --seconds " << options.seconds << ": too many frames to run\n";
         return 2;
